The payment entry tests cover committing an entry, but none of them asks what the entry shows for a payment that is already stored. A wrong procedure button, number, mask or owner would pass unnoticed, although the user reads these fields before changing them.

Please cover that direction: a JQ payment with its number, owner, due date and file reference; a JQ number with a patent number shown as unitary; and PCT numbers from before 2004 and from 2004 with the right mask. Also check what is shown after a commit, and after a "No" to the duplicate question.

The opening comment describes one direction of the model: a checked entry and the working fee copies become a payment of the document. The commit test follows that description. It writes the entry, reads `AppNumber`, `OwnerName` and the fee selection straight from the document, and then restores the numbers. The opposite direction, `EntryToShow`, turns a stored payment into the fields that the window displays, and it has no check next to the commit it belongs with.

That direction makes decisions of its own. As its header documents, the procedure follows from the numbers and not from the stored procedure field: a number that does not begin with "JQ" is PCT, and a JQ number with a patent number is unitary. A PCT number also needs a mask, which is set before the text because it shapes the text. A mistake in any of these would leave the document correct and the screen wrong, so checks that read only the document cannot find it.

The fixture is the first obstacle. In `SetUp` the line after the payment is made gives it only an application number built from the serial. Owner, due date and file reference are not set there, so a check on them would probably compare defaults with defaults and pass even if the model took nothing over. I therefore give both payments an owner and a file reference that contain the serial, and a due date whose day follows the payment's position in the batch.

Take payment 1 as an example. With the present fixture it carries the number from `validJQ` for serial "00000002" and no details that tell it apart. With the new fixture `EntryToShow(1)` must give `TProcedure::JQ`, the same number, "Stored owner 00000002", "Reference 00000002" and 2 March 2027, because `PaymentCount()` is 1 when the second payment is filled in. I ask for payment 1 and not payment 0 so that a model which ignores its index fails.

The PCT case uses stored numbers on both sides of the 2004 boundary. "PCT/JP2003/12345" has five serial digits and must be shown as "PCT/JP 2003/12345", with the blank that the mask expects. "PCT/JP2004/012345" has six and must be shown as "PCT/JP 2004/012345". For the mask I compare with `PctMaskForYear(2003)` and `PctMaskForYear(2004)` instead of copying mask strings into the test. The test is about choosing the mask by the year of the number, and the exact mask text belongs to that function.

In the unitary and PCT cases I set the payment's `Procedure` field to "JQ" on purpose. It contradicts the numbers in both cases, so a model that trusted the field would show JQ and fail. For the unitary payment I also require that the optional `PatentNumber` has a value before I compare it. Checking a procedure button clears the patent field, and an empty optional means that the field stays as the button left it, so a unitary payment without that value would lose its patent number on screen.

The commit test is the right place for the round trip. After `WriteCommit` the document holds the other payment's number and the owner "Owner", so `EntryToShow(0)` must give those and the due date 2 January 2027 that `jqEntry` supplies. Payment 0 starts with a different owner and a date in March, so these expectations can only hold if the commit reached the payment and the model reads it afresh. The procedure is JQ because the entry carries no patent number.

After `RestoreNumbers` the present checks look only at the stored number and the owner. I add that the shown number is `own` again. This matters because the user has just answered "No" to the duplicate question, and an entry that still displayed the duplicate would invite a second commit of the same number. The existing check that the owner stays "Owner" remains after it.

I considered a helper that compares a shown entry with its payment field by field. It would be shorter, but it would repeat the model's own mapping, and a failure would say less about which value was expected. Literal values keep each test readable by itself. The masks are the exception, for the reason given above, and so is the unitary payment, whose two numbers I compare with the payment because the point there is that both come through unchanged.

Two smaller things follow. The tests now name `TProcedure` and `PctMaskForYear`, so I include `MainWindowRules.h` directly, although it already arrives through the model's header; that header also brings in `QDate`. The opening comment has to mention the shown entry, and its sentence about the order of calls has to be limited to a commit, since the new tests only ask what is shown. The new fixture values should not disturb the zero-amount test, which commits its own owner and date and deals with the fee copies, and no present expectation is relaxed.

@@ -1,13 +1,15 @@
 /*
  * Tests how the payment entry model turns a checked entry and a list of working fee copies into a
- * payment of the document. Each test starts from two hand-built payments and reaches the model
- * only through its public calls. The calls come in the order the window uses them: check the
- * commit, keep the numbers, write, and restore the numbers on a refusal.
+ * payment of the document, and which entry it shows for a stored payment. Each test starts from
+ * two hand-built payments and reaches the model only through its public calls. The calls of a
+ * commit come in the order the window uses them: check the commit, keep the numbers, write, and
+ * restore the numbers on a refusal.
  */
 #include "PaymentEntryModel.h"
 
 #include "FeeData.h"
 #include "MainDocument.h"
+#include "MainWindowRules.h"
 #include "PaytoolFixtures.h"
 #include "Payment.h"
 #include "SyncFeeList.h"
@@ -29,7 +31,12 @@
     {
         for (const char *serial : {"00000001", "00000002"}) {
             auto payment = std::make_unique<TPayment>();
-            payment->AppNumber = validJQ(QString::fromLatin1(serial));
+            const QString digits = QString::fromLatin1(serial);
+            payment->AppNumber = validJQ(digits);
+            // Details that differ between the payments, so that a test sees which one is shown.
+            payment->OwnerName = QStringLiteral("Stored owner ") + digits;
+            payment->FileReference = QStringLiteral("Reference ") + digits;
+            payment->DueDate = QDate(2027, 3, document.PaymentCount() + 1);
             auto fee = std::make_unique<TFeeData>();
             fee->SetFeeId(QStringLiteral("001"));
             fee->SetFeeCode(1);
@@ -70,11 +77,61 @@
     EXPECT_TRUE(document.GetPayment(0)->Fees.Items(0)->Selected());
     // Only the payment being committed receives the copies; payment 1 keeps its unselected fee.
     EXPECT_FALSE(document.GetPayment(1)->Fees.Items(0)->Selected());
+    // The entry shows what the commit wrote, no longer what SetUp stored.
+    const TPaymentEntry shown = entry.EntryToShow(0);
+    EXPECT_EQ(shown.Procedure, TProcedure::JQ);
+    EXPECT_EQ(shown.AppNumberText, other);
+    EXPECT_EQ(shown.Owner, QStringLiteral("Owner"));
+    EXPECT_EQ(shown.DueDate, QDate(2027, 1, 2));
 
     // "&No" to the duplicate question: the numbers come back, the rest stays.
     entry.RestoreNumbers(0);
     EXPECT_EQ(document.GetPayment(0)->AppNumber, own);
+    EXPECT_EQ(entry.EntryToShow(0).AppNumberText, own);
     EXPECT_EQ(document.GetPayment(0)->OwnerName, QStringLiteral("Owner"));
+}
+
+TEST_F(PaymentEntry, AStoredJQPaymentIsShownWithItsOwnNumberAndDetails)
+{
+    // Payment 1, so that a model reading the first payment would be noticed.
+    const TPaymentEntry shown = entry.EntryToShow(1);
+    EXPECT_EQ(shown.Procedure, TProcedure::JQ);
+    EXPECT_EQ(shown.AppNumberText, validJQ(QStringLiteral("00000002")));
+    EXPECT_EQ(shown.Owner, QStringLiteral("Stored owner 00000002"));
+    EXPECT_EQ(shown.DueDate, QDate(2027, 3, 2));
+    EXPECT_EQ(shown.FileReference, QStringLiteral("Reference 00000002"));
+}
+
+TEST_F(PaymentEntry, AJQNumberWithAPatentNumberIsShownAsUnitaryWithBothNumbers)
+{
+    TPayment *payment = document.GetPayment(0);
+    // The stored procedure contradicts the numbers, which decide.
+    payment->Procedure = QStringLiteral("JQ");
+    payment->PatentNumber = QStringLiteral("1234567");
+    const TPaymentEntry shown = entry.EntryToShow(0);
+    EXPECT_EQ(shown.Procedure, TProcedure::Unitary);
+    EXPECT_EQ(shown.AppNumberText, payment->AppNumber);
+    ASSERT_TRUE(shown.PatentNumber.has_value());
+    EXPECT_EQ(*shown.PatentNumber, payment->PatentNumber);
+}
+
+TEST_F(PaymentEntry, APctNumberIsShownInTheMaskOfItsYear)
+{
+    TPayment *payment = document.GetPayment(0);
+    // Again the number decides, not the stored procedure.
+    payment->Procedure = QStringLiteral("JQ");
+    payment->AppNumber = QStringLiteral("PCT/JP2003/12345");
+    const TPaymentEntry fiveDigits = entry.EntryToShow(0);
+    EXPECT_EQ(fiveDigits.Procedure, TProcedure::PCT);
+    EXPECT_EQ(fiveDigits.AppNumberMask, PctMaskForYear(2003));
+    EXPECT_EQ(fiveDigits.AppNumberText, QStringLiteral("PCT/JP 2003/12345"));
+
+    // From 2004 on the serial has six digits.
+    payment->AppNumber = QStringLiteral("PCT/JP2004/012345");
+    const TPaymentEntry sixDigits = entry.EntryToShow(0);
+    EXPECT_EQ(sixDigits.Procedure, TProcedure::PCT);
+    EXPECT_EQ(sixDigits.AppNumberMask, PctMaskForYear(2004));
+    EXPECT_EQ(sixDigits.AppNumberText, QStringLiteral("PCT/JP 2004/012345"));
 }
 
 TEST_F(PaymentEntry, ARefusedZeroAmountSilencesThePostedWarningOnce)
